When test cases carry no captured output, the JUnit report piles up their elements, long failure messages included, in the pending buffer and writes them in one huge request. They should reach the sink in pieces, as captured output does, with the document's bytes unchanged.

In write_test_case, a passed test without output, a timeout, a measured test and the opening part of a failed test all go to out_.write, which only appends to the pending text of ReportOutput. The one step here that can hand pending text to the sink is write_system_out, and it runs only when a result has output to show. A suite without such output therefore builds up its whole document after the XML declaration in the pending buffer until a later flush. This defeats the bounded memory that the report is meant to have.

The size is easy to reach. A passing test with class name "a", test name "b" and zero duration gives `<testcase classname="a" name="b" time="0"/>`, which is 43 bytes. With 100,000 of them, about 4.3 million bytes are pending at once and leave in a single write. If these elements go through write_spilling instead, the pending text is handed over each time it reaches kSpillSize, which is 1 MiB, so the same run gives four full pieces and a remainder. A failed test with a 5 MiB message and no output is similar: today the whole escaped message is copied into the pending buffer and stays there, whereas write_spilling passes it on in pieces.

I prefer write_spilling to a flush after each case, because a flush would turn a small report into one write per test. It also returns an IoResult, which this function already passes to its caller for captured output. The failed case has to check that result before it goes on to the output, while the other cases can return it directly. A passed test with output can keep its plain write, since write_system_out follows at once and spills. The short closing tags can stay plain too. The escaped message is still built whole in text, so this removes the second copy and the pile-up, not that string.

A small document still leaves as it does now, because nothing spills below the threshold. On a large one, a sink error can stop the writing earlier, and some pieces may already have arrived by then. A test should use a recording sink with many passing tests without output, and with one very long failure message. It should check that several writes of bounded size arrive and that they join up to the expected document. A sink that fails on its first large piece should make run_finished return that error.

@@ -185,8 +185,9 @@
         append_case_start(text, result);
         if (!show_output_ || result.output.empty()) {
           text += "/>";
-          out_.write(text);
-          return {};
+          // No output follows that would spill, so the element itself has to: a long run of quiet
+          // tests must not pile up in the pending text.
+          return out_.write_spilling(text);
         }
         text += '>';
         out_.write(text);
@@ -205,7 +206,8 @@
           append_xml_attribute(text, result.outcome.text);
           text += R"(" type="assert"/>)";
         }
-        out_.write(text);
+        // The message can be as large as any output, and there may be no output after it.
+        if (IoResult written = out_.write_spilling(text); !written) return written;
         if (!result.output.empty()) {
           if (IoResult written = write_system_out(result.output); !written) return written;
         }
@@ -223,9 +225,8 @@
         break;
     }
     // Reached by the timeout and measured cases, whose whole element is in text; the other cases
-    // return inside the switch.
-    out_.write(text);
-    return {};
+    // return inside the switch. Spills for the same reason as a passed test without output.
+    return out_.write_spilling(text);
   }
 
   // Held by reference, so the output must outlive the reporter.
